When a barcode is made so low that its text takes up the whole height, the bar height goes negative without any notice. The bar height should stop at zero, and for a linear barcode that shows its text, the status line should explain why.

SetHeight measures the text, sets the gap to a tenth of the height and gives the bars whatever is left. The subtraction has no lower bound, so text taller than nine tenths of the height makes m_barHeight negative. That is easy to reach, because both the barcode panel and the scaling of an object pass their height straight to SetHeight. A negative bar height is meaningless as a size, and nothing tells the user that the text is the cause.

I keep the subtraction as it is, hold its result in a local value and store 0 in m_barHeight when that value is not positive. I considered raising the height to the smallest one that fits, or shrinking the font, but either would override a value the user chose. The height and the measured text height therefore stay as they are, and the user gets a message through ShowStatusText, which is safe from any thread and does nothing visible when no status line is installed.

With a height of 2.0 and text 0.3 high, the bars are 1.5 high both before and after, and there is no message. With a height of 0.2 and the same text, the present code stores -0.12. The new code stores 0 and reports that a height of 0.20 leaves no room for bars with text 0.30 high. A remainder of exactly 0 also triggers the message, since there are no bars then either.

The lower bound applies to every barcode, but the message needs IsLinear() and m_showText. A two-dimensional symbol has no bars to lose, and blaming text that is switched off would confuse the user. During a drag the message may be sent repeatedly, which is harmless for a status line. It is not cleared once the height fits again, because clearing could wipe an unrelated message. A test should pin the zero bar height, the unchanged m_height and m_textHeight, the message for a linear barcode, and its absence for a QR Code and for hidden text.

@@ -1,7 +1,9 @@
 /*
  * Constructs barcodes and keeps the split of their height into bars, a gap of a tenth of the
  * height and room for the text. Every constructor ends in the three-argument one, which lays out a
- * new barcode with no text room. SetHeight later measures the text and reserves room for it.
+ * new barcode with no text room. SetHeight later measures the text and reserves room for it; when
+ * that leaves none for the bars, they get a height of 0 and, for a linear barcode that shows its
+ * text, the status line says why.
  * GetOutline, DrawnHeight and IsLinear tell the canvas what area the symbol covers.
  * RefuseOverlongLinearData stops a linear build before it starts.
  */
@@ -42,7 +44,15 @@
     // Example: a height of 2.0 with text 0.3 high gives a gap of 0.2 and bars 1.5 high.
     m_textHeight = text.GetTextExtent().height;
     m_textGap = 0.1 * height;
-    m_barHeight = height - 0.1 * height - m_textHeight;
+    const double roomForBars = height - 0.1 * height - m_textHeight;
+    // Example: a height of 0.2 with text 0.3 high would give bars of -0.12; they get 0 instead.
+    m_barHeight = roomForBars > 0.0 ? roomForBars : 0.0;
+    // Two-dimensional symbols have no bars, and hidden text is not what the user sees in the way.
+    if (roomForBars <= 0.0 && m_showText && IsLinear()) {
+        ShowStatusText(wxString::Format(
+            wxT("Barcode too low: a height of %.2f leaves no room for bars with text %.2f high"),
+            height, m_textHeight));
+    }
 }
 
 void CBarcode::SizeAsNewInUnitInForce()
